The rotctl tests mostly check which command is recognised and what its arguments are. Nothing checks the long name that the extended answer carries. Park, get_info and dump_state are not exercised at all, nor is the direction a move code stands for. A slip there would answer a client wrongly or turn a motor the wrong way unnoticed. Please cover the short and long spellings of the position, stop, park, move and info commands. Also cover dump_state, the extended and missing-argument flags when several commands share a line, and the direction codes 2, 4, 8 and 16.

The parser tests concentrate on two fields of RotctlRequest. In the loop over several commands on a line, each result is compared by kind and by args, and nothing else in the request is looked at. The first test goes a little further, because it checks extended and both numbers for "+\\set_pos 1,5 2.5", yet it does not check name. That field is the long name the extended answer is built with, so a wrong string there would reach a client while these tests still passed.

The second gap is in the commands themselves. The rows I can extend use commands such as p, S, x, M and q, while Park, GetInfo and DumpState are also kinds in the header and deserve the same treatment. A table that pairs the short and the long spelling of each command is the natural form, because the two spellings should differ only in how they are written. For "K" the new table expects Kind::Park and the name "park", and it expects the same from "+K" and "\\park". The present lines would notice nothing if "K" came back as Unknown.

I also want to follow a move one step beyond parsing. The header declares RotctlMoveDirection, which takes an optional double and returns an axis and a sense. It documents the codes as UP 2, DOWN 4, LEFT 8 and RIGHT 16. The existing row "M 8 0 q p" only establishes that the move keeps "8 0" as its arguments. It does not establish that 8 means azimuth downwards, and swapping left and right is exactly the sort of mistake that a check on args cannot catch.

For the direction test I feed the function from a parsed line instead of passing it a literal. "M 16 0" should give a first number of 16, and that should give elevation false and up true. "M 2 0" should give elevation true and up true. Going through the parser ties the two halves together, since the optional parameter is probably there so that a request's first number can be handed over directly. I read left as down and right as up for azimuth, which matches the usual counter-clockwise and clockwise senses of the protocol. The implementation of that mapping should still be checked against this reading.

A code outside the documented four needs an expectation too. The return type is optional, so "M 3 0" should yield no direction, and so should an absent code. Without these two checks, a fallback to some default axis would pass, and a malformed move would then turn a motor. I leave combinations of codes alone, because the header only names the four single ones.

The missing-argument flag matters most when several commands share a line. Every row in the existing table is meant to be complete, so the loop can simply require missingArgs to be false for each result. The opposite case is "p +P 10", where the line ends before the second command has both numbers. The new lines expect two requests: the first neither extended nor missing anything, the second both extended and missing an argument. This also pins down that a later "+" does not reach back to an earlier command.

I considered adding name and missingArgs as further columns of the existing table. That would make each row carry four parallel vectors, which are hard to line up by eye, and most of the entries would be false or would repeat the kind. A separate table of spellings keeps each row on one line, and a single uniform check inside the loop is enough for the complete rows. I also do not compare args for the truncated line, because what a request should keep of an incomplete argument list is not something I want to fix here.

Two new rows in the existing table carry the less used commands into the shared-line case. "K _ \\dump_state" should give Park, GetInfo and DumpState with empty arguments, which shows that none of the three swallows the next token the way x does with p. "\\move 16 0 \\stop" should give Move with "16 0" and then Stop, so a long name is seen to end the previous command's arguments just as a short one does.

Only the tests need to change, since these expectations describe the behaviour the header already documents. The helper one keeps its role: it expects exactly one request per line, so the spelling table also verifies that "P 1 2" and "\\set_pos 1 2" each consume both numbers. Every check inside a loop streams the line concerned, because a failure in a table is of little use without knowing which row caused it. The existing rows and expectations all stay as they are.

@@ -26,6 +26,7 @@
     const RotctlRequest a = one("+\\set_pos 1,5 2.5\r\n");
     EXPECT_EQ(a.kind, RotctlRequest::Kind::SetPos);
     EXPECT_TRUE(a.extended);
+    EXPECT_EQ(a.name, "set_pos");
     EXPECT_EQ(a.args, "1,5 2.5");
     EXPECT_DOUBLE_EQ(*a.a, 1.5);
     EXPECT_DOUBLE_EQ(*a.b, 2.5);
@@ -36,6 +37,37 @@
     EXPECT_EQ(one("\\get_status").kind, RotctlRequest::Kind::NotImplemented);
     EXPECT_FALSE(one("P 1e999 0").a.has_value());
     EXPECT_TRUE(one("P 10").missingArgs);
+}
+
+// The short spelling, the same with a leading "+" and the long spelling name one command. The
+// request holds the long name in each case, because the extended answer is built with it.
+TEST(RotctlParse, ShortAndLongSpellingsAgree)
+{
+    using K = RotctlRequest::Kind;
+    struct Case {
+        const char* shortLine;
+        const char* longLine;
+        K kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"p", "\\get_pos", K::GetPos, "get_pos"},
+        {"P 1 2", "\\set_pos 1 2", K::SetPos, "set_pos"},
+        {"S", "\\stop", K::Stop, "stop"},
+        {"K", "\\park", K::Park, "park"},
+        {"M 8 0", "\\move 8 0", K::Move, "move"},
+        {"_", "\\get_info", K::GetInfo, "get_info"},
+    };
+    for (const auto& c : cases) {
+        const RotctlRequest plain = one(c.shortLine);
+        const RotctlRequest plus = one(std::string("+") + c.shortLine);
+        EXPECT_FALSE(plain.extended) << c.shortLine;
+        EXPECT_TRUE(plus.extended) << c.shortLine;
+        for (const RotctlRequest& r : {plain, plus, one(c.longLine)}) {
+            EXPECT_EQ(r.kind, c.kind) << c.shortLine;
+            EXPECT_EQ(r.name, c.name) << c.shortLine;
+        }
+    }
 }
 
 // Each command takes its own arguments from the line, as rotctld cuts it.
@@ -55,6 +87,8 @@
         {"+p \\set_pos 3 4 +S", {K::GetPos, K::SetPos, K::Stop}, {"", "3 4", ""}},
         {"x p", {K::NotImplemented}, {"p"}}, // get_parm takes the p as its parameter
         {"M 8 0 q p", {K::Move, K::Quit, K::GetPos}, {"8 0", "", ""}},
+        {"K _ \\dump_state", {K::Park, K::GetInfo, K::DumpState}, {"", "", ""}},
+        {"\\move 16 0 \\stop", {K::Move, K::Stop}, {"16 0", ""}},
     };
     for (const auto& c : cases) {
         const auto got = ParseRotctlLine(c.line);
@@ -62,8 +96,36 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.kinds[i]) << c.line << " #" << i;
             EXPECT_EQ(got[i].args, c.args[i]) << c.line << " #" << i;
+            EXPECT_FALSE(got[i].missingArgs) << c.line << " #" << i;
         }
     }
+    // The "+" and the missing argument of the last command leave the one before it alone.
+    const auto cut = ParseRotctlLine("p +P 10");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].extended || cut[0].missingArgs);
+    EXPECT_TRUE(cut[1].extended && cut[1].missingArgs);
+}
+
+// The first number of a move names an axis and a sense: up, down, left and right are 2, 4, 8 and 16.
+// Another code, or none at all, gives no direction.
+TEST(RotctlMove, DirectionOfEachCode)
+{
+    struct Case {
+        const char* line;
+        bool elevation, up;
+    };
+    const Case cases[] = {{"M 2 0", true, true},
+                          {"M 4 0", true, false},
+                          {"M 8 0", false, false},
+                          {"M 16 0", false, true}};
+    for (const auto& c : cases) {
+        const auto dir = RotctlMoveDirection(one(c.line).a);
+        ASSERT_TRUE(dir.has_value()) << c.line;
+        EXPECT_EQ(dir->elevation, c.elevation) << c.line;
+        EXPECT_EQ(dir->up, c.up) << c.line;
+    }
+    EXPECT_FALSE(RotctlMoveDirection(one("M 3 0").a).has_value());
+    EXPECT_FALSE(RotctlMoveDirection(std::nullopt).has_value());
 }
 
 // AxesOfKinds gives the motor index (0 or 1) serving each axis, or -1 when neither motor has that
